When the program is killed while it writes its icon into the user's icon theme, a hidden temporary file stays in the theme's apps folder, and no later write clears it. The next time the icon is written, temporaries for that same icon that have lain untouched for over a minute should go. Other programs' files in this shared folder, and a temporary still being written, must stay.

The icon goes to disk through `AtomicFile::write(m_path, png)`, which puts the bytes into a temporary file beside the target and renames it over the target. A failure arrives as a `FileError`, is logged and gives false. A process killed between creating the temporary and renaming it throws nothing, so its temporary simply stays. Nothing around the `try` looks for such a file, and since a later write presumably picks a fresh random suffix, it would not reuse the old one either. The folder belongs to the user's icon theme, so these hidden files can pile up in a place the user hardly ever looks at.

`AtomicFile::removeLeftoverTemporaries` already exists, but it does not fit here. It removes every regular file in a directory that follows the temporary naming scheme, whatever target the file was meant for, and it is intended for a folder such as the program's own data folder. The apps folder is shared with other applications, and one of them could use the same naming scheme. I therefore want a narrow helper in the anonymous namespace that accepts only a dot, this icon's file name, `.tmp-` and six letters or digits.

The second risk is another running instance of the program that is writing the same icon at that moment. Deleting its temporary would make its rename fail. The PNG is fully encoded before the write begins, so a live temporary should be very short-lived, and an age limit of 60 seconds separates the two cases comfortably. The price is that a leftover from a crash a few seconds ago survives this write and waits for a later one. I prefer that to breaking a write in progress.

The call belongs directly before the `try`, once the folder is known to exist. `write` skips the writing when the file already holds the icon, so ordinary starts do not pay for a directory listing. An interrupted write leaves the theme file missing or outdated, so the next start normally gets this far. Clearing first also frees the space before new bytes are needed. A leftover that cannot be removed is ignored, because it does not affect whether the icon gets written, and the result of `write` stays as it is.

Take a target named `viewer.png` with `.viewer.png.tmp-a1B2c3` beside it, last modified two hours ago. Today that file is still there after a successful write; with the cleanup it is gone. The same file modified five seconds ago stays, and so does `.other.png.tmp-a1B2c3` at any age. A test should pin down these three cases, plus a name with a seven-character suffix, which must stay too. It has to set the modification times explicitly rather than wait. Symbolic links are left out of the listing, so a link with a matching name is not touched.

@@ -3,6 +3,7 @@
 #include "model/PngEncoding.h"
 #include "platform/AtomicFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,32 @@
 namespace {
 
 Q_LOGGING_CATEGORY(themeIconLog, "tilvane.icon.theme")
+
+// A temporary file untouched for this long belongs to no write still under way.
+constexpr qint64 kLeftoverAgeSeconds = 60;
+
+// Removes what interrupted writes of the file at `path` left beside it: the regular files
+// named as AtomicFile::write() names the temporary files of that very target. The folder is
+// shared with other programs, so AtomicFile::removeLeftoverTemporaries(), which goes by any
+// target's name, is not for it. What cannot be removed is left as it is.
+void removeOwnLeftovers(const QString &path)
+{
+    const QFileInfo target(path);
+    const QString prefix = QStringLiteral(".") + target.fileName() + QStringLiteral(".tmp-");
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+    const QFileInfoList entries
+        = target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix))
+            continue;
+        const QString suffix = name.mid(prefix.size());
+        const bool isTemporary = suffix.size() == 6
+            && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (isTemporary && entry.lastModified() < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
 
 } // namespace
 
@@ -61,6 +88,8 @@
         qCWarning(themeIconLog) << "cannot write the theme icon" << m_path;
         return false;
     }
+    // An interrupted write leaves the icon missing or outdated, so the next start comes by here.
+    removeOwnLeftovers(m_path);
     try {
         AtomicFile::write(m_path, png);
     } catch (const FileError &error) {
